With --stop-when-stable, a mistyped --watch data set or column leaves the follower running without a word about what is missing. The start announcement also does not say which data set is watched, and a stop request does not say which --watch set held or list where the watched columns stood. Please make the messages answer these questions: what is watched, which watched columns the case lacks and what it has instead, when the last of them turn up, which --watch text is refused when several are given, and where the columns stood at a request or failure. Exit statuses and present messages stay.

The stop can go wrong quietly. When --watch is given, start builds the stopper straight from the parsed conditions, and parsing only looks at the text, so it probably cannot know whether the case has such a data set. In tick, the message about waiting is written only when there is no stopper, which means only without --watch. A user who mistypes a name therefore sees the announcement of the rule and then no warning from this function, while the run goes on past the point where it should have stopped.

The announcement itself is thin. It prints ruleText, which gives texts such as "Cd, Cl within 1% over 500 iterations" without the data set. That matters most for the default, where the first data set with both Cd and Cl is taken: a case with two force coefficient outputs gets one of them, and nothing in the announcement says which. The announcement is also not flushed, although the request message is, so in a redirected output it can appear late.

A similar gap exists at the decision. On Kind::Requested the code writes a line from knownMeansText, but that text covers only the columns with a "known within" condition. For columns judged by range or by a limit value, this function adds no figures of its own and leaves everything to e.message. With several --watch sets it does not name the one that held either, although RuleJudgement carries that as holdingSet.

The natural source for missing columns seems to be the judgement, since ColumnState has NoDataSet and NoColumn. I decide against it, because the stopper judges when a watched data set grew, and a data set that does not exist never grows. Whether judgement() holds anything in that case is something I would have to check. Asking the follower directly has no such doubt: tick already uses dataSetNames, readFile and hasColumn in its search for Cd and Cl. So missingColumns starts from allWatched and removes what the follower has.

The check must not become a cost on every tick, because readFile builds a whole data set. missingColumns therefore reads only data sets that a still missing column names. It runs once with the announcement and after that only while something is missing and the tick brought growth. As grown also contains data sets that are new, an empty grown means no new data set, so there is nothing to look for. Once every column has come, the check stops for good.

That needs one piece of state: whether columns were reported missing and have not all come yet. A new member would mean changing the class declaration, while toldWaiting_ is idle as soon as a stopper exists, because it is read only in the branch without one. I give it this second meaning and set it at the announcement from the result of the check. This also clears the value left over from waiting for Cd and Cl, and the comment at the top of the file has to say so.

The wording for missing columns should not claim that the stop waits for them. With two sets, one can hold while the other names a column that does not exist, and the run is then stopped all the same. So the message says that the case does not have these watched columns yet, which is true in either situation. It goes to err_, like the present waiting message, and so does the later line saying that the case now has every watched column.

A list of missing names helps more next to what the case does have. tellDataSets writes one line per data set with its columns, or says that there are no data sets yet. The same list suits the default wait, whose message tells the user to name the columns with --watch but offers no names to choose from. Probe files and residual tables can be wide, so I name at most 12 columns and count the rest. With nCols at 31, of which column 1 is the time, the line names 12 columns and ends with "and 18 more"; with nCols at 13 it names all 12 and adds nothing.

Take a case with forceCoeffs/coefficient.dat holding Cd, Cs and Cl, and --watch "forceCoefs/coefficient.dat:Cd". At present the first tick announces the rule and says nothing about the name. With the change it also writes "It watches forceCoefs/coefficient.dat:Cd.", then on err_ "the case does not have these watched columns yet: forceCoefs/coefficient.dat:Cd", followed by the list with "forceCoeffs/coefficient.dat with Cd, Cs, Cl". The two spellings stand a line or two apart, so the mistake is easy to see.

The same column can stand in two sets under different conditions, for example Cd~0.5% in one and plain Cd in the other. WatchedColumn compares its conditions too, so allWatched probably keeps both entries. For the announcement that would print the same name twice, so columnNames drops repeated names and keeps their order. The conditions themselves are already covered by the rule's text.

In start, a refused --watch text prints the reason and returns UsageError. With one --watch the user knows which text is meant, but with three the reason alone may not tell them apart. I leave the present line exactly as it is and add a second one with the refused text only when more than one set was given. If the second of two sets is wrong, the output is the "--watch: " line with its reason, then the line that quotes the second text. The exit status is the same.

At a request I print the --watch text of the holding set when there are several, then the present lines, then the figures from judgementText under a heading with the iteration. The sets follow the order of the --watch options, so holdingSet indexes options_.watch, and I still check the bound before using it. For example, with "forceCoeffs/coefficient.dat:Cd~0.5%" and "forceCoeffs/coefficient.dat:Cd,Cl", a holdingSet of 1 quotes the second text. At present neither text is printed by this case.

For Ended, NoReaction and Refused the same figures go to err_ after the message. After a request they may repeat what out_ already got, but the two streams are often kept apart, and someone reading only the errors needs to see how the columns stood when the stop failed. tellStanding writes nothing when no column has been judged, so it never prints an empty heading. It splits the text into lines to indent them, after withLfLineEnds has removed the carriage returns, as is done for the other messages here.

Tests should pin down a few things: a misspelled data set is named once on err_ and not again on later ticks; the line about every watched column appears once, after the last one comes; the default announcement names the chosen data set; and a refused second --watch is quoted while a single one is not. The request should quote the right set when the second holds, and the return values should be asserted alongside. Existing tests that search for the present messages keep finding them, since those texts are untouched, but any test that compares the whole output has to be checked.

@@ -3,9 +3,13 @@
  * lie in a case that RunStopper accepts and, when --watch sets are given, builds the stopper from
  * them. tick runs after each tick of the follower: it builds the default Cd and Cl stopper if
  * there is none yet, passes the grown data sets to it and turns its event into messages and an
- * exit status. The told flags make each waiting message appear only once.
+ * exit status. The told flags make each waiting message appear only once; once there is a stopper,
+ * toldWaiting_ says that watched columns were reported missing and have not all come yet.
  */
 #include "cli/StopWhenStable.h"
+
+#include <algorithm>
+#include <sstream>
 
 #include "cli/CommandLine.h"
 #include "session/CaseFollower.h"
@@ -21,6 +25,74 @@
         if (file.ColTitle[static_cast<std::size_t>(c)][0] == title)
             return true;
     return false;
+}
+
+// How many columns of a data set are named at most: probes and residuals can have many.
+constexpr int32_t kColumnsNamed = 12;
+
+// What the case has so far, a line per data set with its columns, to write a --watch from.
+void tellDataSets(const session::CaseFollower &follower, std::ostream &to)
+{
+    bool any = false;
+    for (const std::string &name : follower.dataSetNames()) {
+        if (!any)
+            to << "the case has these data sets so far:\n";
+        any = true;
+        const model::ReadFile file = follower.readFile(name);
+        to << "  " << name;
+        // Column 1 is the time.
+        for (int32_t c = 2; c <= file.nCols && c <= kColumnsNamed + 1; ++c)
+            to << (c == 2 ? " with " : ", ") << file.ColTitle[static_cast<std::size_t>(c)][0];
+        if (file.nCols > kColumnsNamed + 1)
+            to << " and " << file.nCols - 1 - kColumnsNamed << " more";
+        to << '\n';
+    }
+    if (!any)
+        to << "the case has no data sets yet\n";
+}
+
+// The watched columns the case does not have (yet). Only data sets they name are read.
+std::vector<analysis::WatchedColumn> missingColumns(const session::CaseFollower &follower,
+                                                    const analysis::StopRule &rule)
+{
+    std::vector<analysis::WatchedColumn> missing = analysis::allWatched(rule);
+    for (const std::string &name : follower.dataSetNames()) {
+        const auto ofThis = [&name](const analysis::WatchedColumn &w) { return w.dataSet == name; };
+        if (std::none_of(missing.begin(), missing.end(), ofThis))
+            continue;
+        const model::ReadFile file = follower.readFile(name);
+        std::erase_if(missing, [&](const analysis::WatchedColumn &w) {
+            return ofThis(w) && hasColumn(file, w.column);
+        });
+    }
+    return missing;
+}
+
+// "DATASET:COLUMN, ...", a column with several conditions once.
+std::string columnNames(const std::vector<analysis::WatchedColumn> &columns)
+{
+    std::vector<std::string> names;
+    std::string text;
+    for (const analysis::WatchedColumn &w : columns) {
+        const std::string name = w.dataSet + ":" + w.column;
+        if (std::find(names.begin(), names.end(), name) != names.end())
+            continue;
+        text += (names.empty() ? "" : ", ") + name;
+        names.push_back(name);
+    }
+    return text;
+}
+
+// Where each watched column stood when the rule was last judged; nothing before that.
+void tellStanding(const session::RunStopper &stopper, const model::MonParmTexts &boxes, std::ostream &to)
+{
+    const analysis::RuleJudgement &judgement = stopper.judgement();
+    if (judgement.columns.empty())
+        return;
+    to << "the watched columns at iteration " << judgement.iteration << ":\n";
+    std::istringstream lines(withLfLineEnds(analysis::judgementText(judgement, stopper.rule(), boxes)));
+    for (std::string line; std::getline(lines, line);)
+        to << "  " << line << '\n';
 }
 
 } // namespace
@@ -65,6 +137,9 @@
             const analysis::WatchList list = analysis::parseWatchList(watch);
             if (list.error) {
                 err_ << "--watch: " << *list.error << '\n';
+                // Of several sets, the one the reason is about.
+                if (options_.watch.size() > 1)
+                    err_ << "  in --watch \"" << watch << "\"\n";
                 return UsageError;
             }
             // The first --watch becomes the rule's main set of conditions; each further one is
@@ -93,9 +168,11 @@
             }
         }
         if (!stopper_) {
-            if (!toldWaiting_)
+            if (!toldWaiting_) {
                 err_ << "waiting for a data set with columns Cd and Cl (or name the columns with "
                         "--watch \"DATASET:COLUMN,...\")\n";
+                tellDataSets(follower, err_);
+            }
             toldWaiting_ = true;
             return std::nullopt;
         }
@@ -103,7 +180,19 @@
     // Printed once, on the first tick that has a stopper.
     if (!announced_) {
         out_ << "Korvane stops the run when " << stopper_->ruleText() << ".\n";
+        // The rule's text leaves out the data sets.
+        out_ << "It watches " << columnNames(analysis::allWatched(stopper_->rule())) << ".\n";
+        out_.flush();
         announced_ = true;
+        const auto missing = missingColumns(follower, stopper_->rule());
+        if (!missing.empty()) {
+            err_ << "the case does not have these watched columns yet: " << columnNames(missing) << '\n';
+            tellDataSets(follower, err_);
+        }
+        toldWaiting_ = !missing.empty();
+    } else if (toldWaiting_ && !grown.empty() && missingColumns(follower, stopper_->rule()).empty()) {
+        err_ << "the case now has every watched column\n";
+        toldWaiting_ = false;
     }
     const session::RunStopper::Event e = stopper_->tick(follower, grown, session::RunStopper::Clock::now());
     using Kind = session::RunStopper::Event::Kind;
@@ -125,10 +214,15 @@
     // A requested stop is not final: following goes on until the stopper reports Stopped or a
     // failure.
     case Kind::Requested:
+        // The sets of the rule are in the order of the --watch options: of several, the one that held.
+        if (const auto set = stopper_->judgement().holdingSet;
+            set && options_.watch.size() > 1 && *set < options_.watch.size())
+            out_ << "the conditions of --watch \"" << options_.watch[*set] << "\" hold\n";
         // With means known within their tolerance, a line of what they are and where they were cut.
         if (const std::string known = analysis::knownMeansText(stopper_->judgement()); !known.empty())
             out_ << known << ": stop requested at " << stopper_->judgement().iteration << '\n';
         out_ << withLfLineEnds(e.message) << '\n';
+        tellStanding(*stopper_, boxes_, out_);
         out_.flush();
         return std::nullopt;
     case Kind::Stopped:
@@ -138,6 +232,7 @@
     case Kind::NoReaction:
     case Kind::Refused:
         err_ << withLfLineEnds(e.message) << '\n';
+        tellStanding(*stopper_, boxes_, err_);
         return InputRefused;
     }
     // Reached only for a kind outside the cases listed above.
